When a master or slave ROM region ends partway through a 32 KiB bank, the machine ignores that bank's data. Selecting the bank silently shows a different block, and the recompiler layout leaves it out as well. The Z80 then runs unrelated code, with no sign that the region was cut short. Such a bank should be selectable like any other: the bytes that are present should be used, the missing ones should read as zero, and the layout should list it. Banks that start past the end of the ROM should keep their present fallback, and regions made of complete banks should behave as before.

The constructor pads short regions, but only up to a fixed minimum: `kMasterMin` (0x10000) for the master and `kSlaveMin` (0x18000) for the slave. Any region at or above its minimum is taken at whatever length it has. Nothing checks that the banked part, which starts at 0x10000, consists of complete 0x8000-byte blocks.

The bank methods do depend on that. `update_master_bank` tests `offset + 0x8000 > master_rom.size()` and falls back to the block at 0x2000, and `set_slave_bank` makes the same test and falls back to 0x10000. The test is necessary, because without it the page table would point past the end of the vector. But it treats two situations alike: a bank that does not exist at all, and a bank that exists but stops early. In the second case real data is replaced by a block that has nothing to do with the selected bank.

A concrete master case is a region of 0x1C000 bytes. It is larger than `kMasterMin`, so today it is not padded. Bank 3 has offset 0x18000 in `kBankList`, and 0x18000 + 0x8000 is 0x20000, which exceeds 0x1C000, so the window shows the block at 0x2000. The 0x4000 bytes from 0x18000 up are unreachable. `code_layout` agrees with this, since its loop accepts `end` = 0x18000 and stops before 0x20000, so it lists only the block at 0x10000.

I want to solve this where the sizes are settled, in the constructor, by extending a region that stops inside a block to the end of that block. The same 0x1C000 region is then 0x4000 bytes into its last block, so it grows by another 0x4000 to 0x20000. Bank 3 passes the unchanged comparison and keeps offset 0x18000, and the layout loop also accepts `end` = 0x20000. A slave region of 0x1C000 bytes behaves the same way: bank 1 asks for 0x18000, which today falls back to 0x10000 and afterwards is shown.

The alternative is to teach each bank method about partial blocks, mapping the pages that exist and sending the rest to some filler page. I decide against it because the knowledge would then sit in both bank methods and in `code_layout`, and a mismatch between them would make compiled code disagree with what the bus shows. With the padding done once, the comparisons keep their form and simply stop meeting a partial block. The constructor already follows this idea with its minimum sizes, so this extends an existing rule.

The order of the steps matters. `rotate_memory` turns only whole blocks and leaves a shorter tail alone, so the padding has to happen before it; otherwise the completed block would hold its bytes in a different order from its neighbours. The padding stays in the first step of the constructor, right after the ROM copies are taken, and the new helper's comment states the requirement. Resizing there is also safe for the pointers, because no page table should point into the ROM that early.

For the filler I keep zero, which is what the present `resize` calls use. A different value such as 0xFF would also change what regions below the minimum read today, and there is no reason to alter that here. The minimum sizes stay as they are too: a master region of 0x9000 bytes still becomes 0x10000, because 0x10000 is already a block boundary, and a short slave region still becomes 0x18000. A region that already ends on a boundary, such as the loader's master size of 0x40000, has no remainder, and the `resize` call leaves it alone.

The block size and the start of the banked area are at present repeated as literals in the bank methods and in the layout loops. Since the padding now has to agree with all of them, I give the two numbers names and use them in those size checks and loops. The slave offset becomes the banked base plus the bank number times the block size, which equals the old `(bank + 2) * 0x8000` for every four-bit bank. The layout comment about refusing a cut-off block also has to change, because no such block is left by then.

Some things need care. The constructor's own comment says the loader never produces short regions, so this mainly concerns a `Romset` put together in some other way. Saved states carry an identity from `state_identity`, which probably depends on the ROM contents; I still have to check whether it changes for a region that gains padding. For regions of complete blocks the ROM bytes are the same, so their identity cannot change through this.

A test should build a machine with master and slave regions of 0x1C000 bytes and select master bank 3 and slave bank 1. It should check that `rd[0x20]` and `rd[0x40]` point at offset 0x18000 of the respective ROM, and that `code_layout` lists a block from 0x18000 to 0x20000 for both processors. It should also select a bank past the end, such as master bank 4, and expect the fallback to 0x2000. A region of exactly 0x18000 bytes should keep its size, which guards against rounding up by one block too many.

@@ -20,6 +20,21 @@
 constexpr uint32_t kSlaveMin = 0x18000;   // fixed part plus the bank 0 window
 constexpr uint32_t kTilemapSize = 0x20000;
 constexpr int kMinTiles = 4096;  // tile numbers are 12 bits
+// From kBankedBase up, the ROM of either processor is switched in blocks of kBankSize. Padding,
+// bank switching and the recompiler layout all count in these blocks and have to agree on them.
+constexpr uint32_t kBankedBase = 0x10000;
+constexpr uint32_t kBankSize = 0x8000;
+static_assert(kMasterMin >= kBankedBase && kSlaveMin >= kBankedBase, "pad_rom counts from kBankedBase");
+
+// Zero-fills rom to min_size at least, and then to the end of the block it stops in: 0x1C000 bytes
+// become 0x20000, while 0x18000 stay as they are. This has to come before rotate_memory, which
+// turns whole blocks only.
+void pad_rom(std::vector<uint8_t>& rom, uint32_t min_size) {
+    size_t size = std::max<size_t>(rom.size(), min_size);
+    const size_t used = (size - kBankedBase) % kBankSize;  // bytes in a cut-off last block
+    if (used != 0) size += kBankSize - used;
+    rom.resize(size, 0);
+}
 
 uint8_t master_read_cb(void* ctx, uint16_t addr) {
     return static_cast<KorvaneMachine*>(ctx)->master_read(addr);
@@ -85,12 +100,13 @@
 KorvaneMachine::KorvaneMachine(const Romset& romset, std::unique_ptr<SoundBoard> sound)
     : sound_board(std::move(sound)) {
     // 1. ROM copies and zeroed state. Short regions (never produced by the
-    // loader) are padded so that every window and table look-up stays inside.
+    // loader) are padded so that every window and table look-up stays inside,
+    // and a program ROM that stops within a bank is filled up to its end.
     master_rom = region(romset, Region::Master);
     slave_rom = region(romset, Region::Slave);
     tilemap_rom = region(romset, Region::BgProm);
-    if (master_rom.size() < kMasterMin) master_rom.resize(kMasterMin, 0);
-    if (slave_rom.size() < kSlaveMin) slave_rom.resize(kSlaveMin, 0);
+    pad_rom(master_rom, kMasterMin);
+    pad_rom(slave_rom, kSlaveMin);
     if (tilemap_rom.size() < kTilemapSize) tilemap_rom.resize(kTilemapSize, 0);
     battery_ram.assign(0x4000, 0);
     video_ram.assign(0x10000, 0);
@@ -202,8 +218,9 @@
 void KorvaneMachine::update_master_bank() {
     uint32_t offset = kBankList[master_bank & 7];
     // A bank past the end of a small ROM shows the block at 0x2000, which the padded minimum size
-    // always holds.
-    if (offset + 0x8000 > master_rom.size()) offset = 0x2000;
+    // always holds. A bank that was only cut short is not past the end: pad_rom has completed it,
+    // so it shows the bytes there are and zeros for the rest.
+    if (offset + kBankSize > master_rom.size()) offset = 0x2000;
     // Most bank writes leave a window as it was; the windows are only ever
     // written whole, so their first pages tell, and only what changes is
     // mapped again (with its epoch step).
@@ -227,8 +244,9 @@
     slave_bank = bank;
     // Bank 0 starts at 0x10000 and bank 3 at 0x28000. Only the low four bits count here, though
     // slave_bank keeps the whole byte.
-    size_t offset = (static_cast<size_t>(bank & 0x0F) + 2) * 0x8000;
-    if (offset + 0x8000 > slave_rom.size()) offset = 0x10000;
+    size_t offset = kBankedBase + static_cast<size_t>(bank & 0x0F) * kBankSize;
+    // As on the master's side, only a bank that starts past the end falls back, here to bank 0.
+    if (offset + kBankSize > slave_rom.size()) offset = kBankedBase;
     if (slave_bus.rd[0x40] == slave_rom.data() + offset) return;
     slave_bus.map_read(0x4000, 0x8000, slave_rom.data() + offset);
 }
@@ -627,15 +645,17 @@
     if (cpu == 0) {
         layout.placements.push_back({0, 0x2000, 0xA000, 0x2000, 1});
         layout.placements.push_back({0, 0xA000, 0xE000, 0xA000, 0});
-        // Only whole blocks are listed, just as update_master_bank refuses a cut-off one: a ROM of
-        // 0x20000 bytes gives those at 0x10000 and 0x18000.
-        for (uint32_t end = 0x18000; end <= size; end += 0x8000)
-            layout.placements.push_back({0, end - 0x8000, end, 0x2000, 0});
+        // pad_rom leaves no cut-off block, so this lists the banked ROM to its end: a region given
+        // with 0x1C000 bytes is 0x20000 long by now and gives the blocks at 0x10000 and 0x18000.
+        for (uint32_t end = kBankedBase + kBankSize; end <= size; end += kBankSize)
+            layout.placements.push_back({0, end - kBankSize, end, 0x2000, 0});
     } else {
         // The slave's blocks all appear at 0x4000; the one at 0x10000, shown by bank 0 and by the
         // fallback, carries the 1.
-        for (uint32_t end = 0x18000; end <= size; end += 0x8000)
-            layout.placements.push_back({0, end - 0x8000, end, 0x4000, end == 0x18000 ? uint8_t{1} : uint8_t{0}});
+        constexpr uint32_t first_end = kBankedBase + kBankSize;
+        for (uint32_t end = first_end; end <= size; end += kBankSize)
+            layout.placements.push_back(
+                {0, end - kBankSize, end, 0x4000, end == first_end ? uint8_t{1} : uint8_t{0}});
     }
     return layout;
 }
